The syntax tests read statements only as GBK, although a connection can also be opened in UTF-8. The refusal messages, error positions, bracket names, nesting limit and keyword letter case are therefore unchecked for UTF-8 statements, where the same bytes split into different characters. Please run the refusal cases, the two deep-nesting checks and the keyword check in both code pages. Also pin error positions and the end of a bracketed name where GBK and UTF-8 disagree about the same bytes. Keep today's GBK expectations; the engine itself should not change.

The tests here reach the parser in two ways. Some call `failure()`, which opens a connection over a temporary directory and returns the message of the `engine::Error`. Others call `engine::parseStatement` with a `CharStepper` named `gbk`. Both ways end in GBK: `failure()` passes no code page to `Connection::open`, whose default is `CodePage::Gbk`, and a default-constructed `CharStepper` has the same default.

That leaves a real gap, because the code page decides where one character of a statement ends and the next begins. `CharStepper::length` takes the GBK rule or the UTF-8 rule for any byte from 0x80 up, and the two rules group the same bytes differently. A tokenizer that ignored the stepper it was given and counted with a fixed GBK one would still pass the checks on positions and bracket names as they stand.

The position check shows this well. It puts the bytes D6 D0 CE C4 in a literal and expects position 18 for the second `from`. The text up to the literal's opening quote takes 8 positions, and the closing quote, a space, the first `from` and another space take 7 more. The second `from` therefore stands at 16 plus the number of characters in the literal, and two GBK characters give 18.

In UTF-8 the same four bytes form no character at all. D6, D0 and CE are each followed by a byte outside 80 to BF, and C4 is followed by the closing quote. Each byte is then one character on its own, the literal has four characters, and the position should be 20. No present check asks for that number.

The reverse case is just as useful. The bytes E4 B8 AD E6 96 87 are two three-byte characters in UTF-8, so the position is 18. GBK pairs them as E4 B8, AD E6 and 96 87, which makes three characters and position 19. I also want one four-byte sequence, F0 9F 98 80, which counts as a single character and gives 17. These five rows fit a small table, and its first row is the present expectation unchanged.

Bracket names need the same contrast. The existing checks show that in GBK the byte 81 followed by `]` is one character, so the name goes on past it. In UTF-8 a lone 81 starts no character, so the `]` after it must close the name. For `select [a\x81] from [t\x81] as A` read as UTF-8, I expect the column name `a\x81`, the table name `t\x81` and the alias `A`.

The sharpest example is a statement that is valid in one code page and broken in the other. In `select * from [\xE5\x90\x8D]`, UTF-8 reads one three-byte character and then the closing bracket, so `from.name` is those three bytes. GBK reads E5 90 as one character and 8D with `]` as another, because 5D is a legal trail byte. The statement then ends inside the name and must be refused as not closed, which is the wording the refusal table already expects for an unclosed bracket. I also add a doubled `]]` after a multi-byte character, to show that the escape still works there.

The refusal table needs no new rows. Its statements and the rows of `t.csv` are plain ASCII, so their characters and positions are the same in both code pages, and each expected fragment should hold unchanged. Looping over the code pages around the existing loop is enough. The code page's name goes into the failure output, since otherwise a failed case would not say which of the two runs broke.

For the connection I need a variant of `failure()` that takes a code page. The shared helper has no such parameter, and adding one there would touch a header used by other engine tests for something that only this file needs so far. The support header already offers `run()` on an open `Connection`, and `connectionString` to build its argument, so a short local function can open the connection in the wanted code page and reuse both. I keep the open inside the `try`, so that a failure to open also comes back as a message, just as `failure()` does it.

Another way would be to send everything through `parseStatement` directly and skip connections. I decide against it for the refusals, because some of them, such as an unknown column or a missing file, probably arise after parsing. A connection also checks that the code page given to `open` actually reaches the parser. Where a test inspects the parsed tree, calling `parseStatement` with an explicit stepper remains the right tool.

The nesting checks send 100,000 opening parentheses, and separately 100,000 minus signs, and expect a message containing `nested`. They use a header setting of `No`, so the new helper takes that as an optional argument with `Yes` as its default. I run both statements in each code page, because the refusal protects the stack and should not depend on the encoding. The chain of 50,000 `and` terms stays on its present GBK run; its purpose is length, and a second pass over it would add cost without exercising a different character rule.

The keyword test only needs a loop around its body with a stepper made for each code page. Its four expectations on `distinct`, the `top` count, the alias and the descending order stay as they are. `SCOPED_TRACE` with the code page's name covers all of them at once, which is neater than repeating the name after each check.

The main risk is an expectation that assumes more than the engine promises. Bytes that form no valid character are the delicate part, but the stepper states that each of them is one character, and it is meant to serve the statement tokenizer as well. I therefore rely on that rule for position 20 and for the lone 81 in a bracket name. I keep to message fragments already expected in this file, `at position`, `not closed` and `nested`, so no new wording gets fixed by accident.

@@ -1,4 +1,5 @@
-// Statements the engine must refuse, and what the messages say.
+// Statements the engine must refuse, and what the messages say.  Refusals,
+// positions, bracket names and keywords are checked in both code pages.
 #include <gtest/gtest.h>
 
 #include "engine/parser.h"
@@ -12,6 +13,26 @@
     std::string sql;
     std::string expectedPart;
 };
+
+// The code pages a connection can have, each with its name for failed checks.
+struct Page {
+    engine::CodePage codePage;
+    const char* name;
+};
+const Page pages[] = {{engine::CodePage::Gbk, "GBK"}, {engine::CodePage::Utf8, "UTF-8"}};
+
+// failure() on a connection whose statements and names are in codePage.
+std::string failureIn(engine::CodePage codePage, const std::string& dir, const std::string& sql,
+                      const std::string& hdr = "Yes") {
+    try {
+        engine::Connection conn;
+        conn.open(connectionString(dir, hdr, "Delimited(;)"), codePage);
+        run(conn, sql);
+    } catch (const engine::Error& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(Syntax, ErrorsNameTheirCause) {
     TempDir dir;
@@ -39,17 +60,37 @@
         {"select * from [t.csv] where ()", "Syntax error"},
         {"select * from [t.csv] where email like '%' ? 1", "unexpected character"},
     };
+    for (const auto& page : pages) {
+        for (const auto& c : cases) {
+            const std::string msg = failureIn(page.codePage, dir.path(), c.sql);
+            EXPECT_NE(msg.find(c.expectedPart), std::string::npos)
+                << page.name << ": " << c.sql << "\n  message: " << msg;
+        }
+    }
+}
+
+TEST(Syntax, PositionsCountCharactersNotBytes) {
+    // The second "from" is at position 16 plus the number of characters in the literal.
+    struct PositionCase {
+        engine::CodePage codePage;
+        std::string literal;
+        std::string expectedPart;
+    };
+    const PositionCase cases[] = {
+        // Two double-byte characters in GBK; in UTF-8 four bytes that form no character.
+        {engine::CodePage::Gbk, "\xD6\xD0\xCE\xC4", "at position 18"},
+        {engine::CodePage::Utf8, "\xD6\xD0\xCE\xC4", "at position 20"},
+        // Two three-byte characters in UTF-8; in GBK three double-byte ones.
+        {engine::CodePage::Utf8, "\xE4\xB8\xAD\xE6\x96\x87", "at position 18"},
+        {engine::CodePage::Gbk, "\xE4\xB8\xAD\xE6\x96\x87", "at position 19"},
+        // One four-byte character.
+        {engine::CodePage::Utf8, "\xF0\x9F\x98\x80", "at position 17"},
+    };
+    TempDir dir;
     for (const auto& c : cases) {
-        const std::string msg = failure(dir.path(), c.sql);
-        EXPECT_NE(msg.find(c.expectedPart), std::string::npos) << c.sql << "\n  message: " << msg;
-    }
-}
-
-TEST(Syntax, PositionsCountCharactersNotBytes) {
-    // Two double-byte characters before the error: position counts them once each.
-    TempDir dir;
-    const std::string msg = failure(dir.path(), "select '\xD6\xD0\xCE\xC4' from from");
-    EXPECT_NE(msg.find("at position 18"), std::string::npos) << msg;
+        const std::string msg = failureIn(c.codePage, dir.path(), "select '" + c.literal + "' from from");
+        EXPECT_NE(msg.find(c.expectedPart), std::string::npos) << c.expectedPart << "\n  message: " << msg;
+    }
 }
 
 TEST(Syntax, BracketNamesStepOverTrailBytes) {
@@ -70,6 +111,24 @@
     EXPECT_EQ(t.where->children[1]->text, "%\x81@%");
 }
 
+TEST(Syntax, BracketNamesEndByTheCodePage) {
+    TempDir dir;
+    const engine::CharStepper utf8(engine::CodePage::Utf8);
+    // The name's last byte and "]" are one character in GBK, but not in UTF-8.
+    const std::string sql = "select * from [\xE5\x90\x8D]";
+    EXPECT_EQ(engine::parseStatement(sql, utf8).from.name, "\xE5\x90\x8D");
+    EXPECT_NE(failureIn(engine::CodePage::Gbk, dir.path(), sql).find("not closed"), std::string::npos);
+    // A byte that starts no UTF-8 character leaves the "]" after it alone.
+    auto s = engine::parseStatement("select [a\x81] from [t\x81] as A", utf8);
+    ASSERT_EQ(s.items.size(), 1u);
+    EXPECT_EQ(s.items[0].expr->name, "a\x81");
+    EXPECT_EQ(s.from.name, "t\x81");
+    EXPECT_EQ(s.from.alias, "A");
+    // "]]" stands for one "]" after a character of several bytes too.
+    auto d = engine::parseStatement("select [\xE5\x90\x8D]]b] from [t]", utf8);
+    EXPECT_EQ(d.items[0].expr->name, "\xE5\x90\x8D]b");
+}
+
 TEST(Syntax, LongChainsRunAndDeepNestingIsRefused) {
     TempDir dir;
     dir.write("t.csv", "a@x0\r\nb@y\r\n");
@@ -79,9 +138,12 @@
     auto r = run(dir.path(), "select * from [t.csv] where " + where, "No");
     EXPECT_EQ(column(r), (std::vector<std::string>{"b@y"}));
     const std::string deep = "select * from [t.csv] where " + std::string(100000, '(') + "1=1" + std::string(100000, ')');
-    EXPECT_NE(failure(dir.path(), deep, "No").find("nested"), std::string::npos);
-    EXPECT_NE(failure(dir.path(), "select * from [t.csv] where " + std::string(100000, '-') + "1=1", "No").find("nested"),
-              std::string::npos);
+    const std::string negated = "select * from [t.csv] where " + std::string(100000, '-') + "1=1";
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.name);
+        EXPECT_NE(failureIn(page.codePage, dir.path(), deep, "No").find("nested"), std::string::npos);
+        EXPECT_NE(failureIn(page.codePage, dir.path(), negated, "No").find("nested"), std::string::npos);
+    }
 }
 
 // A chain of + and - of any length is bound, compiled and run without one
@@ -124,12 +186,15 @@
 }
 
 TEST(Syntax, KeywordsInAnyLetterCase) {
-    const engine::CharStepper gbk;
-    auto s = engine::parseStatement("SeLeCt DiStInCt ToP 5 x As y FrOm [t] WhErE x Is NoT nUlL oRdEr By x DeSc", gbk);
-    EXPECT_TRUE(s.distinct);
-    EXPECT_EQ(s.top.value(), 5u);
-    EXPECT_EQ(s.items[0].alias, "y");
-    EXPECT_TRUE(s.orderBy[0].descending);
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.name);
+        const engine::CharStepper chars(page.codePage);
+        auto s = engine::parseStatement("SeLeCt DiStInCt ToP 5 x As y FrOm [t] WhErE x Is NoT nUlL oRdEr By x DeSc", chars);
+        EXPECT_TRUE(s.distinct);
+        EXPECT_EQ(s.top.value(), 5u);
+        EXPECT_EQ(s.items[0].alias, "y");
+        EXPECT_TRUE(s.orderBy[0].descending);
+    }
 }
 
 }  // namespace
